What this code knows about one screen is spread over three functions. HotSpotsOf, PictureRect and ClientRect each pick the screen with their own switch, and each falls back to the Quit screen. A screen that is added or changed in one of them but forgotten in another ends up with the click areas of one screen and the rectangles of another. Please bring the client rectangle, picture rectangle and hot-spots of each screen together, so that the screens are told apart in one place. The three functions keep their signatures and return what they return today for every screen.

HotSpotsOf, PictureRect and ClientRect answer three questions about the same thing, namely how a given screen is laid out. Each of them has its own switch over ScreenId with the same four cases: Welcome, Destination and Chooser return directly, while Quit breaks out to a return after the switch. The three switches have to agree, yet nothing in the code ties them together. The form code calls all three with the same screen_, so a disagreement between them would show up inside a single window.

The weak point is the fallback. Because the Quit case only breaks, any ScreenId that has no case of its own also reaches the last return and gets the data of the Quit screen. Suppose a fifth screen is added with a hot-spot table and a case in HotSpotsOf, but PictureRect is forgotten. HotSpotsOf then returns the new table, while PictureRect returns geometry::quit::picture, whose left is 0. If the new picture is meant to be centred as on the Welcome screen, the picture is drawn in the wrong place under correct click areas. A compiler that warns about unhandled enumerators would point at the gap, but the code itself still runs and returns a plausible rectangle.

I want one function that tells the screens apart and returns everything known about the chosen one. A small struct, ScreenLayout, holds the client rectangle, the picture rectangle and the hot-spots, and LayoutOf returns it. Each case then names all three parts on one line, so a case cannot be written without deciding on each of them. The three public functions become one-line reads of a member. Both new names go into an unnamed namespace, because no other file needs them and the header stays as it is.

The delicate part is the lifetime of the hot-spot table. HotSpotsOf returns a const reference to a vector, and the existing comment promises that this reference and the pointer from HitTest stay valid until the program ends. If ScreenLayout held the vector by value and LayoutOf returned the struct by value, HotSpotsOf would return a reference into a temporary that is destroyed at the end of the return statement. I therefore make hotSpots a const reference to the static table. Reading that member from the temporary struct yields the static vector itself, so the promise still holds. The comment has to name HotSpotsOf now, since it moves into a function that no longer returns the reference directly.

I also consider making each ScreenLayout a static object that owns its vector. That is equally safe, but every table would have to be nested one level deeper inside another initializer, and every row would change its indentation for no gain. With the reference member the tables stay exactly as they are, and only the returns grow. The price is that ScreenLayout cannot be assigned, which does not matter for a value that is read once and dropped.

An array indexed by the numeric value of ScreenId would be shorter still, but I decide against it. It would depend silently on the order of the enumerators, and a value outside the range would read past the end. The switch keeps the present behaviour for such a value, and it still lets the compiler warn about an enumerator without a case. The fallback to Quit therefore remains. A screen that is forgotten altogether still gets the Quit layout, but it gets all of it and not a mixture.

For the existing screens the results are the same. PictureRect(ScreenId::Welcome) returns geometry::welcome::picture today, with a left of 158. Afterwards LayoutOf puts that same constant into the picture member, and PictureRect returns it, so left is still 158. PictureRect(ScreenId::Quit) leaves the switch through break today and returns geometry::quit::picture, with a left of 0. It takes the same path through LayoutOf afterwards and returns the same rectangle. The rectangles also remain unscaled, so the comment above PictureRect stays true and callers go on applying ScaleRect themselves.

One side effect is worth knowing. PictureRect and ClientRect do not touch the hot-spot tables today, whereas through LayoutOf the first call to either of them builds those tables if HotSpotsOf has not run yet. The tables are small and are built once, and later calls only check that the static locals are initialised. The order in which the functions are first called does not affect what they return, so I accept this in exchange for the single switch.

The new risk is that client and picture have the same type and are filled in by position. Swapping them would compile without complaint. I keep the order client, picture, hot-spots in every case, matching the struct, and comment both rectangles in the struct. The existing checks on the left of the Welcome and Quit pictures would probably catch a swap there, because the client rectangles of those screens should have a different left.

A test should pin down both rectangles of each ScreenId against their geometry constants, since the positional order is what can go wrong. It should also call HotSpotsOf twice for the same screen, with a PictureRect call in between, and expect the same vector address both times. That guards the lifetime promise if somebody later turns the reference member into a copy. Neither test needs a window.

@@ -10,9 +10,21 @@
 
 namespace vorkal::ui {
 
-const std::vector<HotSpot>& HotSpotsOf(ScreenId screen) {
-    // Built on the first call and kept until the program ends, so the reference returned here and
-    // the pointer HitTest returns stay valid. The two flags are doubleClickRuns, then takesFocus.
+namespace {
+
+// All that is known here about one screen, not scaled.
+struct ScreenLayout {
+    Rect client;  // where the client area lies in the window
+    Rect picture; // where the picture lies in the client area
+    // Refers to a table that is kept until the program ends, so it outlasts the layout itself.
+    const std::vector<HotSpot>& hotSpots;
+};
+
+// The one place that tells the screens apart: a new screen needs its table and its case here.
+ScreenLayout LayoutOf(ScreenId screen) {
+    // Built on the first call and kept until the program ends, so the reference HotSpotsOf
+    // returns and the pointer HitTest returns stay valid. The two flags are doubleClickRuns,
+    // then takesFocus.
     static const std::vector<HotSpot> welcome = {
         {HotSpotId::WelcomeNext, geometry::welcome::Next, true, false},
         {HotSpotId::WelcomeCancel, geometry::welcome::cancel, false, false},
@@ -34,44 +46,30 @@
     };
     switch (screen) {
     case ScreenId::Welcome:
-        return welcome;
+        return {geometry::welcome::client, geometry::welcome::picture, welcome};
     case ScreenId::Destination:
-        return destination;
+        return {geometry::destination::client, geometry::destination::picture, destination};
     case ScreenId::Chooser:
-        return chooser;
+        return {geometry::chooser::client, geometry::chooser::picture, chooser};
     case ScreenId::Quit:
         break;
     }
-    return quit;
+    return {geometry::quit::client, geometry::quit::picture, quit};
+}
+
+} // namespace
+
+const std::vector<HotSpot>& HotSpotsOf(ScreenId screen) {
+    return LayoutOf(screen).hotSpots;
 }
 
 // Not scaled: for a denser display the caller has to pass the result through ScaleRect.
 Rect PictureRect(ScreenId screen) {
-    switch (screen) {
-    case ScreenId::Welcome:
-        return geometry::welcome::picture;
-    case ScreenId::Destination:
-        return geometry::destination::picture;
-    case ScreenId::Chooser:
-        return geometry::chooser::picture;
-    case ScreenId::Quit:
-        break;
-    }
-    return geometry::quit::picture;
+    return LayoutOf(screen).picture;
 }
 
 Rect ClientRect(ScreenId screen) {
-    switch (screen) {
-    case ScreenId::Welcome:
-        return geometry::welcome::client;
-    case ScreenId::Destination:
-        return geometry::destination::client;
-    case ScreenId::Chooser:
-        return geometry::chooser::client;
-    case ScreenId::Quit:
-        break;
-    }
-    return geometry::quit::client;
+    return LayoutOf(screen).client;
 }
 
 const HotSpot* HitTest(ScreenId screen, int x, int y, int dpi,
